In the wall item, mirror, counter and relay dialogs the trigger delay is typed in sixths of a second, and the dialog never says how long that is. Someone who wants three seconds has to work out 18, and someone who meets 20 has to divide in their head. Please show the typed delay in seconds next to its box, following the box as the user types. A delay of 0 should read as immediate, and text that is no usable delay should show no duration. The line should be greyed whenever the delay box is. What is stored must not change.

AddTrigger lays out the delay as an edit box in a group captioned "Delay (1/6s)", bound to trigger.delay. That caption, repeated in the box's label, is the only help the user gets with the unit. The comment above the box spells out that 18 stands for three seconds, but this knowledge stays in the source. The need is for a readable duration beside the raw number, while the number itself keeps its unit, because the dungeon data holds sixths of a second.

AddTrigger is shared by the wall, mirror, counter and relay views, so it is the right place for this. One extra line in the delay group reaches the four dialogs without any of their constructors changing. The group's inner sizer has to be kept in a variable, because a second call to Group with the same caption would make a second box instead of returning the first.

I considered letting the user type seconds instead. That would change what the box means and would need a conversion on both load and OK, and the values that are no whole number of seconds, such as 20, would become awkward to enter. A read-only line under the box avoids all of that: trigger.delay is only read, so what OK checks and stores is unaffected.

The conversion belongs in a small free function from text to text. It reads the box with EditReadInteger, which is the message-free reading in EditDialogs.h, so a half-typed number cannot raise a warning. It then asks EditRangeShortPositive.Holds, because TriggerRecord keeps the delay in an int16_t. An empty box, letters, "-5" and "32768" all give an empty line. Refusing such a text stays the job of the check on OK, and the line should not show a duration that cannot be stored.

For valid numbers I split the value into whole seconds and a remainder of ticks. A remainder of 0 gives a text without decimals, so "18" reads "= 3 s". Otherwise the remainder is rounded to hundredths in integer arithmetic: "20" has 3 whole seconds and 2 ticks left, (200 + 3) / 6 is 33, and the line reads "= 3.33 s". "1" gives "= 0.17 s". Under the present code both "18" and "20" show nothing but the number typed. The remainder is between 1 and 5, so the hundredths run from 17 to 83. They always have two digits and never carry into the seconds, which means no zero padding is needed. Integer arithmetic also keeps the decimal point independent of the locale.

Zero deserves its own wording. TriggerRecord describes a delay of 0 as "at once", and "= 0 s" would be correct but less clear, so the line reads "at once" for it.

The line has to follow the typing. The helpers of VyrEditItemFormView put each user action into the model at once, so the current text is always in trigger.delay. The view has no hook of its own for text changes, and binding a second handler to the edit box would depend on how AddEdit wires its own. A wxEVT_UPDATE_UI handler on the static text avoids that: the toolkit asks it when the dialog is idle, it reads the member, and wxWidgets changes the label only when the text differs. It also picks up a delay that the model itself changes.

The same handler can carry the enabling. The wall and the mirror pass a condition, while the counter and the relay pass none, and an empty std::function must not be called. So the handler enables the line when there is no condition or when the condition holds, which matches what AddEdit is documented to do with the same argument. The handler keeps its own copy of the condition, because the parameter is gone once the constructor returns. It captures the trigger by reference, which leads to the model's member, and the model outlives the view.

Layout needs some care, because the label's length changes while the dialog keeps its size. The longest text a storable delay gives is "= 5461.17 s", for 32767. I reserve the extent of "= 8888.88 s", which has the same shape with wide digits, and turn off the automatic resizing of the static text so that a shorter label does not shrink it. The visible cost is that the delay group grows by one line of text in each dialog. Whether a script compares the printed dialog sizes still has to be checked.

A test should pin down the texts for "0", "1", "18", "20" and "32767", and an empty line for "", "abc", "-5" and "32768". In the wall and mirror dialogs it should also clear "Item Is A Trigger?" and see the line greyed together with the box, and in the counter and the relay it should see the line stay enabled. After OK the stored delay for "18" must still be 18.

@@ -3,7 +3,9 @@
 // once and each dialog adds its own controls around it.
 #include <wx/sizer.h>
 #include <wx/statbox.h>
-
+#include <wx/stattext.h>
+
+#include "editor/core/EditDialogs.h"
 #include "editor/core/walldialogs/VyrEditDlgEditItemWall.h"
 #include "editor/core/walldialogs/VyrEditDlgEditItemWallCounter.h"
 #include "editor/core/walldialogs/VyrEditDlgEditItemWallMirror.h"
@@ -23,11 +25,29 @@
 // relay dialogs alike.
 const std::vector<std::string> actionLabels = {"None", "Activate", "Deactivate", "Toggle", "Release", "Destroy"};
 
+// The typed delay put in seconds: "= 3 s" for 18, "= 0.17 s" for 1, "at once" for 0. Seconds that
+// are not whole are rounded to hundredths. A text that is no whole number, or a number that the
+// trigger's 16-bit delay cannot hold, gives an empty text; refusing it is left to OK.
+std::string WallTriggerDelayText(const std::string& delay) {
+  constexpr int32_t ticksPerSecond = 6;
+  int32_t ticks = 0;
+  if (!EditReadInteger(delay, &ticks) || !EditRangeShortPositive.Holds(ticks)) return std::string();
+  if (ticks == 0) return "at once";
+  const std::string whole = std::to_string(ticks / ticksPerSecond);
+  const int32_t rest = ticks % ticksPerSecond;
+  if (rest == 0) return "= " + whole + " s";
+  // One to five ticks are left, so the hundredths run from 17 to 83: always two digits, and the
+  // rounding never carries into the seconds.
+  const int32_t hundredths = (rest * 100 + ticksPerSecond / 2) / ticksPerSecond;
+  return "= " + whole + "." + std::to_string(hundredths) + " s";
+}
+
 // The base of the four views below. The controls are given addresses of model fields and callbacks
 // that refer to the model, so the model has to outlive the view. AddTrigger fills two columns that
 // the derived constructor has made: references and the action go left, targets, probability and
 // delay go right. It appends to them, so what a constructor adds before the call stands above the
-// trigger part and what it adds afterwards stands below.
+// trigger part and what it adds afterwards stands below. The line that gives the delay in seconds
+// reads the model by itself, so no view has to refresh it.
 class WallTriggerView : public VyrEditItemFormView {
  public:
   WallTriggerView(wxWindow* parent, CDlgEditItem& model) : VyrEditItemFormView(parent, model), item_(model) {}
@@ -54,8 +74,11 @@
     // the view is made. The two row conditions are moved because this is their last use.
     AddTargetRows(this, right, trigger.targets, *item_.item, std::move(addEnabled), std::move(deleteEnabled));
     AddEdit(this, Group(right, "Probability (%)"), "Probability (%):", &trigger.probability, enabled);
-    // As the caption has it, the value counts sixths of a second: 18 stands for three seconds.
-    AddEdit(this, Group(right, "Delay (1/6s)"), "Delay (1/6s):", &trigger.delay, enabled);
+    // As the caption has it, the value counts sixths of a second: 18 stands for three seconds. The
+    // line under the box tells the user so.
+    wxSizer* delay = Group(right, "Delay (1/6s)");
+    AddEdit(this, delay, "Delay (1/6s):", &trigger.delay, enabled);
+    AddDelaySeconds(delay, trigger, enabled);
   }
 
   // Makes a new captioned box at the end of the sizer and returns the box's inner sizer, to which
@@ -66,6 +89,22 @@
     wxStaticBoxSizer* group = new wxStaticBoxSizer(wxVERTICAL, this, VyrEditWx(caption));
     sizer->Add(group, 0, wxEXPAND | wxALL, 3);
     return group;
+  }
+
+  // Adds the line that shows the trigger's delay in seconds, greyed while enabled says no (none:
+  // never greyed). The toolkit asks for the text and the enabling whenever the dialog is idle, so
+  // the line follows the typing, and the label is touched only when its text differs.
+  void AddDelaySeconds(wxSizer* sizer, const EditWallTrigger& trigger, Enabled enabled) {
+    // The dialog is not laid out again while it is open, so the line gets the room of the longest
+    // text from the start and keeps it when the text is shorter.
+    const wxSize room = GetTextExtent("= 8888.88 s");
+    wxStaticText* line = new wxStaticText(this, wxID_ANY, VyrEditWx(WallTriggerDelayText(trigger.delay)),
+                                          wxDefaultPosition, room, wxST_NO_AUTORESIZE);
+    line->Bind(wxEVT_UPDATE_UI, [&trigger, enabled](wxUpdateUIEvent& event) {
+      event.SetText(VyrEditWx(WallTriggerDelayText(trigger.delay)));
+      event.Enable(!enabled || enabled());
+    });
+    sizer->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM, 3);
   }
 
   // The model that the base class also received, kept under its item type because AddTrigger needs
